When the first notes answer fails its check, the retry sends the original prompt, the rejected answer and a correction. The route decision only weighed the original prompt, so the longer conversation can exceed the local model's context, and the second answer may then be written without the sources in view. A retry should run only when the whole conversation and a full-length answer fit the context by our token estimate. Otherwise the first answer should be kept, as after a failed retry. With no cloud model configured, the result should be blocked as too large for local.

The retry path grows the conversation without asking whether it still fits. After a failed check, answer_from_sources pushes the cleaned first answer and the text from correction_for onto conversation.messages and calls generate(kRetryTemperature) at once. Nothing between those steps looks at the model's context size.

The size check that does exist happens earlier and covers less. The RouteTask carries the token estimate of the system and user texts, and decide_route compares that with the context before the first generation. The same task_ is used again in decide_after_rejection, but that runs after the second generation and still describes only the first prompt. So the two extra messages are never counted anywhere.

The route decision keeps a prompt within 70 percent of the context, which leaves a reserve. The first answer alone may use up to kAnswerMaxTokens, which is 700. The retry must then hold that answer, the correction and another answer of up to 700 tokens. On a model with a modest context the reserve does not cover all three.

Take a context of 4096 tokens, a system text of 1500 characters and a user text of 7000. At one token per three characters, rounded up, they give 500 and 2334, so 2834 together, which is under 70 percent of 4096. The model answers with 1500 characters, or 500 tokens, and the check finds an unbacked number. If the correction has 300 characters, it adds 100 tokens. The retry then sends 3434 tokens and asks for up to 700 more, 4134 in all. The present code sends it anyway.

What the model does with such a call depends on its runtime. If it reports an error, the existing fallback handles it. If it silently drops the oldest text, which is probably the more common behaviour, the system prompt and the first sources go first. The model then corrects itself without the material it is supposed to cite, and that reply is treated as the better answer with retried set to true. That is the case I want to prevent.

I put the test where the list grows, in a NotesConversation member called add_correction. It builds the two messages, estimates the existing and the new ones together, adds kAnswerMaxTokens and compares the sum with model_.context_tokens(). If the sum is larger, it returns false and leaves messages as they were. If not, it appends the two messages in the same order as today, so the model receives the same conversation whenever the retry does run.

The estimate uses thirds_rounded_up for each message, through a small helper over a message list. For one system and one user message this equals what estimate_prompt_tokens gives, so the retry is measured with the same yardstick as the first prompt. The helper counts characters rather than bytes, which matters for Danish text, where one letter can take two bytes.

I considered calling decide_route again with the larger estimate. That would apply the 70 percent rule to a conversation that already contains a complete answer, so a first prompt near the limit would almost never get a retry even when it plainly fits. It would also weigh readiness before the second call, which is a separate question. Comparing the input plus the full answer budget with the whole context asks exactly what I need to know here.

Another option is to drop the rejected answer and send only the correction. The correction refers to what the model just wrote, though, and the LocalGenerateRequest documentation describes a retry as the same two messages, then the previous reply and the correction. Cutting sources would be worse, because the citation numbers in the answer and in the result have to match the prompt. Skipping the retry is the honest choice.

The code already knows what to do when no second answer arrives: it keeps the first one without its refusal sentences, reports the remaining problems and leaves retried false. I move that handling into answer_without_retry so that both causes share it. Under the new code, the 4096-token example returns the first answer with its unbacked number listed and makes no second call. With a context of 8192 the same 4134 tokens fit, and the retry runs as it does now.

When the cloud status is NotConfigured, a failed retry gives a blocked answer today, and I keep that rule for a retry that does not fit. The reason has to differ, though. LocalUnavailable would be misleading for a model that has just answered, so this case uses LocalReason::TooLargeForLocal, while a model failure keeps LocalUnavailable. The denial is NoCloudKey in both cases. The ask road always passes NoCloudKey as the cloud status, so its users get the kept first answer.

The limit is inclusive. In the same example a correction of 186 characters counts as 62 tokens, the total is exactly 4096, and the retry runs. One more character makes it 63 tokens and 4097, and the retry is skipped. Very small contexts are stricter than the first decision: when 30 percent of the context is under 700 tokens, a prompt near the route limit leaves less than a full answer even before the correction. Not retrying there is reasonable. The sums are far from the range of a 64-bit integer, so I do not need saturation.

Some comments have to follow. The overview at the top says that the message list grows before a second generation, which now holds only when there is room. The remark at no_cloud_configured speaks only of a failed retry and needs the second cause. The note that the answer is copied because it is still needed stays true, and now it also covers the refusal to grow the list.

A test should script a first answer with an unbacked number and set the context just below and exactly at the total. Below it, I expect one generation, the first text, its problem listed and retried false; at it, I expect two generations and the usual four messages. A third case with NotConfigured should pin the blocked answer with the too-large reason, and one with an answer that both answers and refuses should show that the refusal sentence still goes. I still have to check that the scripted model in the existing retry tests reports a context with enough room, which is probably so since their sources look short.

@@ -2,10 +2,12 @@
  * Takes a notes request from gathered sources to one finished answer. answer_from_sources drives
  * the work: it settles the source list, builds the prompt, asks decide_route and then opens a
  * NotesConversation, whose message list grows by the rejected answer and its correction before a
- * second generation. Each reply is cleaned first and checked afterwards, and its AnswerCheck
- * travels with the text through strip_refusal_when_answered into accepted_answer. Text and check
- * must stay paired, because accepted_answer copies the problems and citations from the check
- * without examining the text again.
+ * second generation. The list grows only when that leaves the model's context room for another
+ * answer; otherwise the first answer is handled like one whose retry failed. Each reply is cleaned
+ * first and checked afterwards, and its AnswerCheck travels with the text through
+ * strip_refusal_when_answered into accepted_answer. Text and check must stay paired, because
+ * accepted_answer copies the problems and citations from the check without examining the text
+ * again.
  */
 #include "assistant/notes_path.h"
 
@@ -27,6 +29,15 @@
 // Adding 2 before the integer division rounds up: 0 characters give 0, 1 to 3 give 1, and 4 give
 // 2.
 std::uint64_t thirds_rounded_up(std::size_t chars) { return (static_cast<std::uint64_t>(chars) + 2) / 3; }
+
+// The estimated size of a message list, each message rounded up on its own. For one system and one
+// user message this is the number estimate_prompt_tokens gives, so a retry is measured like the
+// first prompt.
+std::uint64_t estimate_message_tokens(const std::vector<LocalMessage>& messages) {
+  std::uint64_t tokens = 0;
+  for (const LocalMessage& message : messages) tokens += thirds_rounded_up(count_chars(message.content));
+  return tokens;
+}
 
 // Exactly one finding must be present, so two findings of the same kind do not count as "only"
 // that kind.
@@ -71,6 +82,21 @@
 
   std::vector<LocalMessage> messages;
 
+  // Prepares the retry: the model then sees system, user, its cleaned answer and the correction, in
+  // that order. The route decision weighed only the first two messages, so the grown list is
+  // measured here, together with the longest answer the model may give. False when they do not fit
+  // the context; the messages are then unchanged and no retry may be generated, because a model
+  // that cuts its input could lose the sources it has to cite.
+  bool add_correction(const std::string& rejected, const AnswerCheck& findings) {
+    const std::vector<LocalMessage> added = {{LocalRole::kAssistant, rejected},
+                                             {LocalRole::kUser, correction_for(findings)}};
+    const std::uint64_t input_tokens = estimate_message_tokens(messages) + estimate_message_tokens(added);
+    // A total that fills the context exactly still fits.
+    if (input_tokens + kAnswerMaxTokens > model_.context_tokens()) return false;
+    messages.insert(messages.end(), added.begin(), added.end());
+    return true;
+  }
+
   Result<std::string> generate(float temperature) {
     // The messages are copied into the call, so the conversation keeps them and the retry can send
     // them again with two more at the end.
@@ -89,8 +115,8 @@
   }
 
   // NotConfigured is a different status from the request's default, NoCloudKey. With the default,
-  // a failed first generation returns the model's error and a failed retry falls back to the first
-  // answer.
+  // a failed first generation returns the model's error, and a retry that fails or does not fit the
+  // context falls back to the first answer.
   bool no_cloud_configured() const { return request_.cloud == CloudStatus::NotConfigured; }
 
   // Same task and cloud status as the first decision; what changes is the rejected flag. Readiness
@@ -140,6 +166,19 @@
   answer.basis = "notes";
   answer.general = std::move(general_part);
   return answer;
+}
+
+// The result when the first answer failed its check and no second one exists, because the model
+// failed or the conversation had no room for a retry. Only a blocked answer shows `reason`, which
+// tells these two causes apart.
+AssistantAnswer answer_without_retry(const NotesConversation& conversation, LocalReason reason, std::string first,
+                                     AnswerCheck check, const std::vector<PromptSource>& sources,
+                                     GeneralKnowledge general) {
+  if (conversation.no_cloud_configured()) return make_blocked_notes_answer(reason, CloudDenial::NoCloudKey);
+  // Findings other than the refusal stay and are shown with the answer. retried is false because
+  // the text is still the first one.
+  auto [kept, kept_check] = strip_refusal_when_answered(std::move(first), std::move(check));
+  return accepted_answer(kept, kept_check, false, sources, general);
 }
 
 }  // namespace
@@ -243,19 +282,18 @@
   AnswerCheck check = conversation.check(answer);
   if (check.problems.empty()) return accepted_answer(answer, check, false, sources, request.general);
 
-  // The answer is copied, not moved, because it is still needed if the retry fails. The model now
-  // sees system, user, its cleaned answer and the correction, in that order.
-  conversation.messages.push_back({LocalRole::kAssistant, answer});
-  conversation.messages.push_back({LocalRole::kUser, correction_for(check)});
+  // The answer is copied into the conversation, not moved, because it is still needed if the retry
+  // does not fit or fails.
+  if (!conversation.add_correction(answer, check)) {
+    // The model is there and has answered once; what it lacks is context for the longer
+    // conversation.
+    return answer_without_retry(conversation, LocalReason::TooLargeForLocal, std::move(answer), std::move(check),
+                                sources, request.general);
+  }
   Result<std::string> retry = conversation.generate(kRetryTemperature);
   if (!retry.has_value()) {
-    if (conversation.no_cloud_configured()) {
-      return make_blocked_notes_answer(LocalReason::LocalUnavailable, CloudDenial::NoCloudKey);
-    }
-    // Findings other than the refusal stay and are shown with the answer. retried is false because
-    // the text is still the first one.
-    auto [kept, kept_check] = strip_refusal_when_answered(std::move(answer), std::move(check));
-    return accepted_answer(kept, kept_check, false, sources, request.general);
+    return answer_without_retry(conversation, LocalReason::LocalUnavailable, std::move(answer), std::move(check),
+                                sources, request.general);
   }
   std::string second = clean_model_output(*retry);
   AnswerCheck second_check = conversation.check(second);
